The popup item tests for the combo box draw each row with its top left corner at the image origin, into an image that is exactly the size of the item. In a real list, only the first item starts there. A delegate that ignored the position it was given, or that painted over neighbouring items, would still pass. Please have the tests also draw items at other positions, in both highlighted and ordinary state. They should check that the item appears there with its usual colours and that nothing around it is painted. The existing checks should stay as strict as they are now.

DrawItem calls the box's item delegate directly and measures the picture that comes out. At present it creates an image of kItemSize, 140 by 24 pixels, fills it with the magenta kUntouched, and sets option.rect to QRect(QPoint(), kItemSize). The item therefore always starts at (0, 0) and always covers the whole image.

That setup hides two kinds of mistake. The first is a delegate that takes only the size from option.rect and ignores its position. The second is a delegate that paints beyond option.rect. Such paint falls off the edge of the image, so no pixel is there to record it. In a popup, either mistake would damage the list, because items below the first one have a rectangle that starts further down and have neighbours above or below them.

Consider a delegate that fills QRect(QPoint(), option.rect.size()) with white and draws its text there. Under the present helper this rectangle equals option.rect, so the corner is white, allGrey is true and darkest is the text's level. Every check on the drawing passes, although a real list would have all its items stacked on the first row.

What I want is an option on DrawItem that says where the item goes, plus a canvas larger than the item. I give the function a last parameter `at`, which defaults to QPoint(). The existing call, which passes only the box, the row and the highlight, thus keeps compiling and still draws at the origin. The canvas is kCanvasSize, 160 by 72 pixels. That is the height of three rows, and it is 20 pixels wider than one item.

With a larger canvas, the measurements need a clear scope. The loop visits every pixel of the image, and darkest and allGrey must describe the item alone. Otherwise the magenta around the item would make allGrey false and pull darkest down to 0, because magenta has no green. So the loop asks item.contains(x, y) first. A pixel outside the item is only compared with kUntouched, and a pixel inside goes through the same darkest and allGrey statements as before. The corner is read at item.topLeft(), which is still (0, 0) for the default position.

The result for the surroundings goes into a new field, paintedOutside. I prefer a count to a flag because the number helps to explain a failure. If a delegate filled one row of pixels too many at the bottom, the count would be 140, the width of the item. If it drew the whole item somewhere else, the count would be in the thousands.

Here is the faulty delegate from above under the new helper, with `at` set to (0, 24). It paints the rows from 0 to 23, while the item occupies the rows from 24 to 47. The corner reads as magenta instead of white, allGrey is false, darkest is 0, and paintedOutside is 140 times 24, which is 3360. With `at` set to (20, 0), the wrong rectangle overlaps the right one. The corner may then look correct, but the 20 columns on the left give a paintedOutside of 480, and the 20 unpainted columns on the right still make allGrey false.

A delegate that respects option.rect gives a white corner, allGrey true and paintedOutside 0 at each of these positions. I expect the present delegate to behave this way. Its header describes a white background with the text in the shadow colour or in black, and a popup with more than one item could hardly look right otherwise. The offsets are whole pixels, so the antialiasing of the text should not shift, and the existing bounds for darkest should hold at the new positions too.

I considered comparing the moved item with the one at the origin, pixel by pixel. That would be stricter, but it would also depend on the text renderer placing its glyphs identically at any offset, which is not what these tests are about. The existing summary already says whether the background is white at the corner, whether the item is painted throughout, and whether the text has its proper colour. Reusing it keeps the new test in line with the one that exists.

The new test draws both rows, highlighted and ordinary, at four positions. (0, 24) is where a second list item would be. (20, 0) puts the item against the right edge of the canvas and leaves free space on its left. (10, 24) leaves free canvas on all four sides, and (10, 48) puts the item on the bottom edge. At each position the item fits completely on the canvas. The bounds for darkest matter here as well, because they show that the text has moved together with its background: an item with a white fill but no text would have a darkest value of 255.

The loops are nested three deep, so a bare failure message would not say which combination went wrong. I use SCOPED_TRACE with the row, the highlight and the position, so that each expectation reports them without repeating the text. The existing highlight test also gains the check that paintedOutside is 0. At the origin this covers the strip to the right of the item and the space below it.

A few comments have to follow. The opening comment says that one test uses DrawItem and the other grabs the closed control, which would no longer be true with three tests. The comment on kUntouched explains magenta only as a sign of an unpainted item pixel, and the same colour now also shows that the surroundings were left alone. The comment on darkest speaks of any pixel, so I narrow it to the item. The checks on the closed control do not need DrawItem and are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours a combo box paints, by drawing it into images and reading their pixels. Popup
  * items are drawn by calling the box's item delegate directly, so no popup has to open; DrawItem
- * sums the result up as a corner colour, a darkest channel and a flag for pure grey. One test uses
- * this to tell highlighted items from ordinary ones. The other grabs the closed control and looks
- * at its background and the frame around its arrow.
+ * sums the result up as a corner colour, a darkest channel, a flag for pure grey and a count of the
+ * pixels painted outside the item. One test uses this to tell highlighted items from ordinary
+ * ones, another to check that an item keeps to its place in the list. The last one grabs the closed
+ * control and looks at its background and the frame around its arrow.
  */
 #include "cloudclient/dialogs/my_combo_box.h"
 #include "tests/gui/gui_test_support.h"
@@ -21,24 +22,31 @@
 
 using namespace orvane::test;
 
-// Magenta is not grey, so a single pixel that the delegate leaves unpainted turns allGrey false.
+// Magenta is not grey, so a single pixel that the delegate leaves unpainted inside the item turns
+// allGrey false. Around the item it is the other way round: every pixel there has to stay magenta.
 constexpr QRgb kUntouched = 0xFFFF00FF;
 constexpr QSize kItemSize(140, 24);
+// As high as three items and wider than one, so that paint beside an item lands on the image.
+constexpr QSize kCanvasSize(160, 72);
 
 struct ItemDrawing {
     QRgb corner = 0;
     // Starts at the highest channel value so that the first pixel read can lower it.
-    int darkest = 255; // the lowest colour channel of any pixel
-    bool allGrey = true;
+    int darkest = 255; // the lowest colour channel of any pixel in the item
+    bool allGrey = true; // looks at the item's pixels only, too
+    // How many pixels of the canvas around the item no longer have the colour kUntouched.
+    int paintedOutside = 0;
 };
 
-// Paints one row as the popup would and measures the image.
-ItemDrawing DrawItem(CMyComboBox& combo, int row, bool highlighted) {
-    QImage image(kItemSize, QImage::Format_ARGB32);
+// Paints one row as the popup would, with the item's top left corner at the point `at` of the
+// canvas, and measures the image. The item has to fit on the canvas.
+ItemDrawing DrawItem(CMyComboBox& combo, int row, bool highlighted, QPoint at = QPoint()) {
+    const QRect item(at, kItemSize);
+    QImage image(kCanvasSize, QImage::Format_ARGB32);
     image.fill(kUntouched);
     QStyleOptionViewItem option;
     option.initFrom(combo.view());
-    option.rect = QRect(QPoint(), kItemSize);
+    option.rect = item;
     option.font = combo.view()->font();
     option.fontMetrics = QFontMetrics(option.font);
     // Assigned, not added, so flags that initFrom took from the view, such as focus, do not affect
@@ -50,10 +58,15 @@
         combo.itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
     }
     ItemDrawing drawing;
-    drawing.corner = image.pixel(0, 0);
+    drawing.corner = image.pixel(item.topLeft());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            if (!item.contains(x, y)) {
+                // The comparison adds 1 for a painted pixel and 0 otherwise.
+                drawing.paintedOutside += pixel != kUntouched;
+                continue;
+            }
             drawing.darkest = std::min({drawing.darkest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
             drawing.allGrey =
                 drawing.allGrey && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
@@ -83,8 +96,34 @@
         // and fills no bar behind it.
         EXPECT_EQ(drawing.corner, qRgb(255, 255, 255)) << "row " << c.row;
         EXPECT_TRUE(drawing.allGrey) << "row " << c.row;
+        EXPECT_EQ(drawing.paintedOutside, 0) << "row " << c.row << " highlighted " << c.highlighted;
         EXPECT_GE(drawing.darkest, c.darkestFrom) << "row " << c.row << " highlighted " << c.highlighted;
         EXPECT_LE(drawing.darkest, c.darkestTo) << "row " << c.row << " highlighted " << c.highlighted;
+    }
+}
+
+TEST(MyComboBox, ItemIsDrawnAtItsPlaceInTheListAndNowhereElse) {
+    CMyComboBox combo;
+    combo.addItems({QStringLiteral("Mississippi"), QStringLiteral("Wellington")});
+    const int shadow = qRed(CMyComboBox::ShadowColor().rgb());
+    // In a list only the first item starts at the origin. (0, 24) is the place of a second item;
+    // (10, 24) leaves free canvas on all four sides; the other two touch the right and the bottom
+    // edge of the canvas.
+    for (const QPoint& at : {QPoint(0, 24), QPoint(20, 0), QPoint(10, 24), QPoint(10, 48)}) {
+        for (const int row : {0, 1}) {
+            for (const bool highlighted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " highlighted " << highlighted
+                                                  << " at " << at.x() << ", " << at.y());
+                const ItemDrawing drawing = DrawItem(combo, row, highlighted, at);
+                EXPECT_EQ(drawing.corner, qRgb(255, 255, 255));
+                EXPECT_TRUE(drawing.allGrey);
+                EXPECT_EQ(drawing.paintedOutside, 0);
+                // The text has to move along with its background; without it the item would be
+                // white throughout.
+                EXPECT_GE(drawing.darkest, highlighted ? shadow - 8 : 0);
+                EXPECT_LE(drawing.darkest, highlighted ? shadow : 40);
+            }
+        }
     }
 }
 
